When an error is reported while an earlier error's report window is still open, the second report overwrites the shared record that the first window describes. Once the second window closes, the user is back at the first one, but the details there, and what is copied or printed from them, belong to the other error. The first window should describe its own error again as soon as the second is closed. As a result, after such a second report returns, gErreur holds the first error again. A report made with no other report window open should leave its error in gErreur, as it does today.

Rapport_Erreur writes the fields of the caught error straight into the global gErreur, and Rapporte then fills in the remaining fields and shows a Fvadu20 through ui::ShowModal. Nothing keeps the values that gErreur held before. That is harmless when reports come strictly one after another, because each one is finished before the next begins. It is wrong when a second report starts before the first has returned.

That overlap is possible because ui::ShowModal returns only when the window is hidden or destroyed, and until then events are still handled. The error window has handlers of its own for printing, copying and showing the details, and a failure while printing is probably reported through this same function. A timer elsewhere in the program could do the same. The second call runs inside the first call's ShowModal, fills gErreur with its own error, shows its window and returns, and the first window then resumes over a record that is no longer its own.

The window really does depend on the record while it is open. Fvadu20::TexteDetails is a static function that returns the details of gErreur, so it has no copy belonging to a particular window. The message that Form_Load puts up may well stay correct on screen while the details underneath describe something else. That is worse than an obvious failure, because the user would copy or print a plausible text about the wrong error.

Take a first vb::Error with number 3021, and, while its window is open, a second one with number 70. Under the present lines gErreur.Number is 3021, then 70 during the second window, and still 70 after that window closes, so the first window's details now speak of error 70. With the new lines the second report saves the record holding 3021 before it writes 70, and puts it back when it ends. The first window then reads 3021 again, together with the description, module, procedure and comment that go with it.

The cleanest fix would be to give each Fvadu20 its own copy of the record, but TexteDetails is static and reads the global, so that means changing the window class and whoever calls it. Refusing a second report while one is open would hide a real error. Saving and restoring around the nested report keeps both windows, leaves every signature alone and stays inside this file. It also matches how modal windows nest: the inner call always returns before the outer one, so a saved copy local to each call behaves as a stack without any container.

I do the saving in a small class, PretErreur, whose constructor copies gErreur and whose destructor restores it. Rapport_Erreur creates it before the first assignment to gErreur, because a copy taken inside Rapporte would already contain the new number and description. Using a destructor rather than a plain assignment at the end also covers the case where Form_Load or ShowModal throws. The Fvadu20 is a local of Rapporte, so it is destroyed before the record is handed back, and anything it does while closing still sees its own error.

The restoring must not happen for every report. Code or tests may read gErreur after a report has returned, and today they find the error just reported. I therefore count the reports in progress in rapportsEnCours, and only a report that starts while the counter is above zero saves and restores. An outermost report leaves its error in the record as before. Three levels work too: the third gives back the second's record, and the second gives back the first's.

One consequence is visible to callers. Code that makes a nested report and reads gErreur just afterwards now finds the error of the window underneath, not the one it has just reported. I think that is the right meaning, since that window is the one still using the record, but the comments should say it. The header comment currently says simply that the next report overwrites the record, which becomes incomplete, so I correct it and describe the content of gErreur at its definition. The counter is a plain int, because these windows belong to the GUI thread.

A test can install a ui::ModalScript with two window answers, where the action on the first window makes a second report. Inside that action, after the second report returns, the test should check that gErreur.Number and Fvadu20::TexteDetails are those of the first error, and the second window's own action should check that it sees the second error. After everything closes, the record should hold the first error. A separate case with two reports one after the other should end with the second error in gErreur, which pins down that the record is not restored when no window was open.

@@ -2,7 +2,10 @@
  * Shows the program's messages and reports its errors. A message goes through AffMessage to a box
  * whose text, buttons and title stay in globals. A caught exception goes through Rapport_Erreur,
  * which fills the shared record gErreur with the error itself; Rapporte then adds the place it
- * came from and shows the window Fvadu20. The next report overwrites that record.
+ * came from and shows the window Fvadu20. The record stays after the window closes, until the next
+ * report overwrites it. A report made while another report's window is open only borrows the
+ * record: it gives it back when it ends, so that the window underneath still describes its own
+ * error.
  */
 #include "app/Messages.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/Modal.h"
 #include "platform/vb/Error.h"
 
+// The error of the report window on top. Once no such window is open, the error of the last report
+// that was not made over another one.
 Rec_Erreur gErreur;
 QString gMsgTexte;
 int16_t gMsgBoutons = 0;
@@ -30,6 +35,34 @@
 
 namespace {
 
+// Reports under way. Events are still handled while a report window is open, so a report can start
+// before the one underneath has returned.
+int rapportsEnCours = 0;
+
+// Lends gErreur to one report. Over another report, the record of that one is kept here and put
+// back at the end, even when showing the window throws. A report alone leaves its error in gErreur.
+class PretErreur {
+public:
+    PretErreur() : m_imbrique(rapportsEnCours > 0)
+    {
+        if (m_imbrique)
+            m_dessous = gErreur;
+        ++rapportsEnCours;
+    }
+    ~PretErreur()
+    {
+        --rapportsEnCours;
+        if (m_imbrique)
+            gErreur = m_dessous;
+    }
+    PretErreur(const PretErreur&) = delete;
+    PretErreur& operator=(const PretErreur&) = delete;
+
+private:
+    const bool m_imbrique;
+    Rec_Erreur m_dessous;  // the record of the report underneath, when there is one
+};
+
 void Rapporte(const QString& module, const QString& procedure, const QString& fichier, const QString& table,
               const QString& label, int16_t severe, const QString& commentaire)
 {
@@ -41,6 +74,8 @@
     gErreur.Severe = severe;
     gErreur.Comment = commentaire;
     // The window is a local of this call, so it is shown modally, once the record is complete.
+    // Its details are read from gErreur while it is open: the caller's PretErreur gives the record
+    // back only after the window is gone.
     Fvadu20 fenetre;
     fenetre.Form_Load();
     ui::ShowModal(&fenetre);
@@ -55,6 +90,8 @@
     // The failed procedure may have changed the pointer: it goes back to the one kept in
     // gSourisAvant before the report shows.
     ui::SetMousePointer(gSourisAvant);
+    // Before the first field is written: the record may belong to a report window still open.
+    const PretErreur pret;
     gErreur.Number = static_cast<int32_t>(err.number);
     gErreur.Description = err.description;
     gErreur.Source = err.source;
